The registry key tests never read values from two existing keys side by side, so a mix-up between their cached files would go unnoticed. Check that two keys holding the same value name each return their own number, and that removing one leaves the other readable.

The fixture's Read helper passes kKey to ReadRegistryDword, so a test that uses it can only ask about that one key. RegistryKey.h says that each key stands for its own file and that the parsed file is cached until it changes. A cache that handed one key's parsed values to another would break that promise, yet repeated reads of kKey alone cannot reveal it. With a second key holding PublisherPurgeTimeout=6, Read("PublisherPurgeTimeout", 60) still asks kKey, and the helper has no way to reach the 6.

I give Read a third parameter for the key, with kKey as its default. Calls with two arguments keep their meaning, and the fallback behaviour stays in one place. Calling ReadRegistryDword directly in the new case would also work, but every check would then need its own local variable and default. I take the second file's path from RegistryKeyFilePath, so the test does not repeat the mapping from key to file.

The two files should look as alike as possible. Their texts differ in a single digit, 5 against 6, so the sizes match, and I set both files to the same old access and modification times. Old files are probably the ones the reader serves from its cache, so I read the keys alternately for two rounds. The first round gives 5 for kKey and 6 for the other key, and the second must give the same pair. If the cache confused the files, one of those reads would return the other key's number.

Removal is the remaining edge case. Once the second file is gone, its key must give the fallback of 60, not the cached 6, while kKey must still give 5. This follows from the header's promise that every call sees the file as it is now, so the reader itself should need no change.

@@ -52,9 +52,9 @@
 
   // Returns fallback when the read fails, relying on ReadRegistryDword leaving value untouched
   // then, which BadOrMissingValuesLeaveTheDefault checks.
-  static uint32_t Read(const std::string& name, uint32_t fallback) {
+  static uint32_t Read(const std::string& name, uint32_t fallback, const std::string& key = kKey) {
     uint32_t value = fallback;
-    ReadRegistryDword(kKey, name, &value);
+    ReadRegistryDword(key, name, &value);
     return value;
   }
 
@@ -223,6 +223,25 @@
   EXPECT_EQ(Read("PublisherPurgeTimeout", 60), 11u);
 }
 
+TEST_F(RegistryKeyTest, TwoKeysAreReadFromTheirOwnFiles) {
+  const std::string otherKey = "SOFTWARE\\Corvane\\Other";
+  const std::string otherFile = RegistryKeyFilePath(otherKey);
+  WriteInPlace("PublisherPurgeTimeout=5\n");
+  std::ofstream(otherFile) << "PublisherPurgeTimeout=6\n";
+  // Same size and same old times, so a cache that mixes up the two files shows here.
+  struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, File().c_str(), old, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, otherFile.c_str(), old, 0), 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Read("PublisherPurgeTimeout", 60), 5u);
+    EXPECT_EQ(Read("PublisherPurgeTimeout", 60, otherKey), 6u);
+  }
+  // Removing one key's file leaves the other key as it was.
+  std::filesystem::remove(otherFile);
+  EXPECT_EQ(Read("PublisherPurgeTimeout", 60, otherKey), 60u);
+  EXPECT_EQ(Read("PublisherPurgeTimeout", 60), 5u);
+}
+
 // Readers racing a writer that replaces the file see one whole version or the
 // other, never a missing value, and the cache stays consistent.
 TEST_F(RegistryKeyTest, ConcurrentReadersSeeWholeVersions) {
